The report window that opens after importing the old program's data can only be closed, and the next import replaces its text. A shop that wants to keep the report, or send it to someone, has to copy it out by hand. Let the user save the shown report as a text file from that window, and tell them when the file cannot be written.

The report window is one dialog that is built once, and its text is replaced on each import. Its button box is created with `QDialogButtonBox::Close` alone, so the window offers no action on the report itself. Because `reportWindow()` and `reportText()` always refer to the last import, an earlier report is gone from the screen once a second import succeeds. The report is probably what a shop checks against its old records later, so it should be possible to keep it.

I add a second button to the same button box with `ActionRole`. A button with that role does not emit `rejected`, so saving leaves the window open, and the existing connection from `rejected` to `QDialog::close` still belongs to Close. I also turn off `autoDefault` on the new button. Otherwise it could become the button that Enter presses, depending on the focus order, and a key that closes the window today would open a file dialog instead. Writing a file automatically after each import would be an alternative, but it would leave files that nobody asked for and would still need a rule for where they go.

The handler reads `m_reportText` when the user saves, not when the dialog is built. This matters because the dialog is reused: a string captured at construction would save the first report forever. The text is written as UTF-8, since the interface is Thai and the report probably is too. I use `QSaveFile` because the user may choose an existing file: if the write fails, the old contents stay in place. `commit()` also returns false after an earlier write error, so one check covers both the write and the final replacement.

Suppose the report is "A\nB" and the user clicks the new button on 5 March 2025. Today there is no such button, and the text can only be selected and copied. With the change, the file dialog suggests `import-report-2025-03-05.txt` in the home folder, and accepting it writes the three bytes of "A\nB". If the user picks a folder without write permission, `open` fails and a warning shows the path and the system's error text, while the report stays on screen for another try. Cancelling the file dialog gives an empty path, and the handler returns without writing or warning.

`setFolderChooser` replaces only the chooser for the import folder, so the save dialog has no such hook, and adding one would change the class's interface. A test can still run an import, find the button by its object name `saveImportReport`, and check that its `autoDefault` is off and that Close still hides the window. Saving after a second import, cancelling, and choosing an unwritable folder should be checked by hand or by driving the file dialog. Any existing test that takes the first push button it finds in the report window would have to ask for Close explicitly, which still has to be checked.

@@ -4,19 +4,23 @@
  * alias, disables the whole top-level window while ImportFlow works, and on success shows the
  * flow's report and emits imported(). While the import runs, the flow's tableShown and
  * progressMoved signals update the label and the bar. The report dialog is built once and reused,
- * with its text replaced on each import.
+ * with its text replaced on each import; its save button writes the shown text to a file.
  */
 #include "oldtablesimport.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -87,6 +91,32 @@
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
         // close only hides the dialog, so later imports reuse it.
         connect(close, &QDialogButtonBox::rejected, m_reportWindow, &QDialog::close);
+        auto* save = close->addButton(QStringLiteral("บันทึกเป็นแฟ้ม..."),
+                                      QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("saveImportReport"));
+        // Close stays the button that Enter presses.
+        save->setAutoDefault(false);
+        connect(save, &QPushButton::clicked, this, [this] {
+            const QDir home(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+            const QString name = QStringLiteral("import-report-%1.txt")
+                                     .arg(QDate::currentDate().toString(Qt::ISODate));
+            const QString path = QFileDialog::getSaveFileName(
+                m_reportWindow, QStringLiteral("บันทึกรายงานการนำเข้า"), home.filePath(name),
+                QStringLiteral("แฟ้มข้อความ (*.txt)"));
+            // An empty path means the file dialog was cancelled.
+            if (path.isEmpty())
+                return;
+            // QSaveFile leaves a file being replaced as it was when the writing fails.
+            QSaveFile file(path);
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(m_reportText->toPlainText().toUtf8());
+                if (file.commit())
+                    return;
+            }
+            QMessageBox::warning(
+                m_reportWindow, QStringLiteral("บันทึกรายงานการนำเข้า"),
+                QStringLiteral("บันทึกแฟ้ม %1 ไม่ได้: %2").arg(path, file.errorString()));
+        });
         auto* layout = new QVBoxLayout(m_reportWindow);
         layout->addWidget(m_reportText);
         layout->addWidget(close);
